The parameterised drag cases compare only the final angles, so a drag that wrongly reports whether it turned the scene, or whether it is still active, goes unnoticed. Check both reports as the events run, and cover a second drag begun after a release.

TurnsOneDegreePerPixelOnlyWhileDragging replays the events of a case and then compares the three rotation angles. The call to DragTo throws its return value away, and the loop never asks the scene whether a drag is active. CurvixScene.h declares that DragTo tells whether it turned the scene, and it exposes IsDragging. A caller in the window layer probably uses the return value to decide on a repaint, so a wrong answer there would leave a stale picture while the angles are right.

I check both inside the loop, because a comparison after the last event would miss a wrong answer in the middle of a sequence. The expected value comes from a local flag, pressed, which a press sets and a release clears. I could compare DragTo with scene.IsDragging() instead, but then the scene would be judged by its own state, and an error in that state could hide itself. An extra expected field in DragCase would also work, but it would repeat what the event list already says.

Take a press at (0, 0) followed by a move to (10, 0). With the present loop, a DragTo that turns the scene but returns false still passes, since only the angles count. With the flag, pressed is true at that move, so a false result fails. A move with no offset at all is a different matter: the header does not settle whether it counts as turning, so I leave that case out.

SecondPressIsANewAnchor presses again without releasing first, so I add a case with a release in between. It moves from (0, 0) to (10, 5), releases, moves to (50, 50), presses at (200, 200) and moves to (203, 198). The first drag gives -10 and 5, the move after the release must report false and add nothing, and the second drag adds -3 and -2. The expected angles are therefore -13 and 3. These are whole degrees, so the exact comparison still holds.

@@ -43,18 +43,23 @@
 };
 
 TEST_P(SceneDragTest, TurnsOneDegreePerPixelOnlyWhileDragging) {
+    bool pressed = false;
     for (const DragEvent& event : GetParam().events) {
         switch (event.kind) {
         case DragEvent::press:
             scene.BeginDrag({event.x, event.y});
+            pressed = true;
             break;
         case DragEvent::move:
-            scene.DragTo({event.x, event.y});
+            // Every move in the cases has an offset, so it turns the scene exactly while pressed.
+            EXPECT_EQ(scene.DragTo({event.x, event.y}), pressed);
             break;
         case DragEvent::release:
             scene.EndDrag();
+            pressed = false;
             break;
         }
+        EXPECT_EQ(scene.IsDragging(), pressed);
     }
     // Exact comparison holds because every offset is a whole number of pixels, giving whole
     // degrees.
@@ -83,7 +88,16 @@
         DragCase{"SecondPressIsANewAnchor",
                  {{E::press, 0, 0}, {E::move, 10, 0}, {E::press, 100, 100}, {E::move, 105, 100}},
                  -15,
-                 0}),
+                 0},
+        DragCase{"DragAfterReleaseAddsToTheAngles",
+                 {{E::press, 0, 0},
+                  {E::move, 10, 5},
+                  {E::release},
+                  {E::move, 50, 50},
+                  {E::press, 200, 200},
+                  {E::move, 203, 198}},
+                 -13,
+                 3}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // ResetAngles zeroes the second angle as well, which drags never change. No drag was begun, so
